In the 400-column remittances, the CPF or CNPJ of the assignor and of the payer goes to the detail record exactly as it is stored in the title. People commonly store these numbers punctuated, such as 123.456.789-09, and the full stops, hyphen or slash then either reach the bank's file or make the number too long for its field. Both detail fields should carry the number without that punctuation or any blanks, so that a correctly punctuated document is as good as a bare one. Numbers stored bare must be written as they are today, and other stray characters must not be silently dropped.

Both places that write a document number hand the stored text straight to the writer. iniciarDetalhe400 calls d.setText(DCpfCnpjCedente, t.Cedente.NumeroCPFCGC), and encerrarDetalhe400 does the same with DCpfCnpjSacado and sacado.NumeroCPFCGC. NumeroCPFCGC is a plain public QString on TbsPessoa, and the model normalises only the bank code, the state and the postcode on assignment. Whatever the user typed into a registration form therefore arrives here intact, punctuation included.

What happens next depends on the kind of field each bank's layout gives these identifiers, which I still have to check. setText accepts several kinds. A Numeric field takes digits only, so a punctuated number is refused although the document itself is right. A ZerosText field takes any characters and refuses only a value that is too long, so punctuation that fits would probably go into the file unnoticed. The second outcome is worse, because the user learns of it only when the bank rejects the title.

The CPF shows how easily that can happen. "123.456.789-09" is 14 characters long, and a CNPJ has 14 digits, so any field wide enough for a CNPJ is wide enough for a punctuated CPF. Under the present lines setText receives all 14 characters, full stops and hyphen included. Under the new lines it receives "12345678909", which is 11 characters, and the field does its usual filling.

The CNPJ "12.345.678/0001-95" fails differently. It has 18 characters, so a field of 14 positions has no room for it and the user would see a complaint about a number that is perfectly good. With the separators taken out, setText receives "12345678000195", which has exactly 14 characters. The inscription code written just before each number comes from TipoInscricao, not from the text, so it does not depend on how the number is punctuated.

I want to remove only what people really put between the digits: full stops, slash, hyphen and whitespace. Keeping only digits would be shorter, but it would turn a typing slip such as "123A56789-09" into a shorter number that looks valid. With the narrower rule the letter stays, and setText receives "123A5678909", so the field still judges the letter as it does now. The rule also does not decide whether a document number may contain letters, which is a matter for the layouts.

One corner needs care: a value made of separators alone, such as "-", which some people type to mean that there is no document. Stripped, it would become an empty string, and the field could then treat it as a value left blank on purpose. I prefer to pass such a value on unchanged, so it gets whatever treatment it gets today. An empty NumeroCPFCGC contains no separator and is also passed on as it is.

I considered normalising inside TbsPessoa, as the model does for the postcode, but NumeroCPFCGC is a public member that other code probably reads and prints, and a printed slip may well want the punctuation. Teaching RecordWriter::setText to drop separators would be wrong too, because it serves names, addresses and account numbers, where a hyphen can matter. The two calls that write the document numbers are the narrowest place, and both the bank 104 and the bank 341 writers go through iniciarDetalhe400 and encerrarDetalhe400, so one rule serves both. It belongs in a local helper, since no other file needs to know of it.

Remittances can be long, so the usual case should stay cheap. When std::none_of finds no separator, the helper returns the QString it was given, which shares its data instead of allocating. Only a punctuated number costs a new string, reserved once at the original size. setText takes a QStringView, and the temporary QString lives until the end of the full expression, so the view stays valid for the whole call, just as it does for EnderecoSacado(sacado).texto() a few lines below.

A test should write the same title twice, once with bare and once with punctuated documents for both the assignor and the payer, and require identical bytes. It should use a CPF for one person and a CNPJ for the other, because the two go wrong in different ways. A further case should put a letter in the middle of a number and check that the result matches that of the same text without its punctuation, so that nobody later widens the rule to digits only. Finally, a lone "-" should behave as it does today, whether the layout accepts or refuses it.

@@ -3,12 +3,18 @@
  * The order is iniciarRemessa400, the header, one detail per title opened by iniciarDetalhe400 and
  * closed by encerrarDetalhe400, then fecharRemessa400. Between opening and closing, the caller
  * sets its own fields on the same writer.
+ * The CPF or CNPJ of the assignor and of the payer may be stored with its usual punctuation; the
+ * details carry it without.
  */
 #include "remessa400.h"
 
 #include "cnaberror.h"
 #include "cnabrecords.h"
 #include "cnabvalues.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace bank_slips::cnab {
 
@@ -40,6 +46,43 @@
     h.setText(HBanco, codigoBancoTitulo(primeiro));
 }
 
+namespace {
+
+// What people type between the digits of a CPF or CNPJ: full stops, the slash, the hyphen and
+// blanks.
+bool separadorInscricao(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The CPF or CNPJ without its separators. Any other character stays, so that the field itself
+// still decides whether it takes the value.
+QString inscricaoSemSeparadores(const QString &numero)
+{
+    // A bare number is passed on without copying its characters.
+    if (std::none_of(numero.cbegin(), numero.cend(), separadorInscricao))
+        return numero;
+
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (!separadorInscricao(c))
+            limpo.append(c);
+    }
+    // Separators alone are no number: stripped to nothing, they would pass for a document left
+    // empty on purpose.
+    return limpo.isEmpty() ? numero : limpo;
+}
+
+} // namespace
+
 void iniciarDetalhe400(RecordWriter &d, FileRecords &remessa, const TbsTitulo &t)
 {
     const TbsContaBancaria &conta = t.Cedente.ContaBancaria;
@@ -48,7 +91,7 @@
     // record.
     d.setContext([&t] { return contextoTitulo(t); });
     d.setNumber(DInscricaoCedente, codigoInscricao400(t.Cedente.TipoInscricao));
-    d.setText(DCpfCnpjCedente, t.Cedente.NumeroCPFCGC);
+    d.setText(DCpfCnpjCedente, inscricaoSemSeparadores(t.Cedente.NumeroCPFCGC));
     d.setText(DAgencia, conta.CodigoAgencia);
     d.setText(DConta, conta.NumeroConta);
     d.setText(DDigitoConta, conta.DigitoConta);
@@ -59,7 +102,7 @@
 void encerrarDetalhe400(RecordWriter &d, const TbsPessoa &sacado, int sequencia)
 {
     d.setNumber(DInscricaoSacado, codigoInscricao400(sacado.TipoInscricao));
-    d.setText(DCpfCnpjSacado, sacado.NumeroCPFCGC);
+    d.setText(DCpfCnpjSacado, inscricaoSemSeparadores(sacado.NumeroCPFCGC));
     d.setText(DNomeSacado, sacado.Nome);
     d.setText(DEndereco, EnderecoSacado(sacado).texto());
     d.setText(DBairro, sacado.Endereco.Bairro);
